The wake-up timer can skip its alarm. It looks at the clock about once a minute and starts playback only if that look falls inside the chosen minute. If one look comes just before 7:00 and the next runs slightly late, just after 7:01, a 7:00 wake-up stays silent until another day. The alarm should still go off when the chosen time passes between two looks less than two minutes apart, including across midnight. After a longer gap it should not start playback late, and arming it during the chosen minute must not make that minute count as missed.

WakeupTick reads the clock once per tick and compares the hour and minute with the stored wake-up time. If either differs, it returns and keeps no record of having looked. That works only if some tick lands inside the chosen minute. The ticks are nominally 60000 ms apart, which is exactly the width of that minute, so there is no slack at all.

The weak spot is a tick that runs late. A QTimer timeout is delivered when the event loop gets to it, and the default timer type also allows some inaccuracy. When the ticks happen to fall near the end of each minute, a small delay is enough to carry one over the boundary, and a whole clock minute goes by without a look.

Take a wake-up time of 7:00, one tick at 6:59:59.800 and the next at 7:01:00.100. Under the present lines the first tick sees hour 6 and returns. The second sees hour 7 but minute 1, and returns as well. The timer stays armed and the action stays checked, but the next possible match is on the following day. For an alarm that is the worst kind of failure, because nothing tells the user that it has been missed.

The tick therefore has to ask whether the wake-up time has come since the previous look, as well as whether it is that minute now. This needs the time of the previous look. In the example, 60300 ms lie between the two looks and the wake-up time is 200 ms after the first one. Since 200 is above zero and no more than 60300, the second tick starts playback, about a minute late instead of a day late.

I considered a stateless alternative: accept the minute after the chosen one too. It goes wrong when someone arms the timer at 7:00:30 for 7:00 and means the next morning, because the first tick at 7:01:30 would then start playback. With a remembered look, arming records 7:00:30. The distance forward from there to 7:00 is 86370000 ms, far more than the 60000 ms that have elapsed, so the tick stays quiet. Arming at exactly 7:00:00.000 gives a distance of zero, which I also exclude.

Shortening the interval or using a precise timer would make a miss rarer, but a busy event loop could still delay a tick past the boundary. It would also change a tick length that the class publishes as kTickMs. Comparing against the previous look deals with the lateness itself and leaves the timer's schedule alone.

The previous look has to live somewhere between ticks. It is meaningful only while Timer1_ runs, and it is neither a setting nor something other commands need, so it doesn't belong in the window state. I keep it as a dynamic property on Timer1_, which QObject supports directly and which leaves the class declaration untouched. Wakeup writes it just before Arm, so a value left from an earlier arming is always replaced, and every tick writes it again before deciding.

Catching up needs a limit. If the machine was suspended from 6:30 to 9:00, or the clock was set forward, starting music long after the chosen time would be a surprise. A single late tick comes less than two intervals after the one before, so I accept a skipped time only when the gap is strictly below 2 * kTickMs, that is 120000 ms. Looks at 6:59:00 and 7:01:00 are exactly 120000 ms apart and do not fire for 7:00, just as today. A late wake-up therefore starts playback less than two minutes after the chosen time.

Midnight needs care because QTime holds only a time of day. For looks at 23:59:59.500 and 0:01:00.200, msecsTo gives a negative number, so a small helper adds a day and yields 60700 ms. A wake-up at 0:00 is then 500 ms after the first look and fires. The same wrapping handles a clock set back by an hour: it reads as a gap of about 23 hours, which exceeds the limit, so only the plain comparison of hour and minute applies. That comparison stays as the first condition, so a tick inside the chosen minute fires exactly as it does now. With no recorded look, the catch-up check declines and the plain comparison decides alone.

A test can drive all this through SetClock and WakeupTick. It should arm before 7:00, tick at 6:59:59.800 and then at 7:01:00.100, and expect playback once with the action unchecked afterwards. Further cases should cover arming at 7:00:30, the gap of exactly two minutes, and the step over midnight. Repeated playback is not a new risk, because the tick still runs the checked aiWakeup action after aiPlay, and that disarms the timer.

@@ -1,9 +1,10 @@
 /*
  * Runs sleep mode and the wake-up timer as two toggles. Sleep and Wakeup either disarm an armed
  * timer, or ask for a time through TdlgWakeup and arm it. The minute ticks then count the sleep
- * time down or compare the clock with the wake-up time. The state keeps the minutes left, the exit
- * choice and the wake-up time between ticks. The actions' check marks show which timer is armed
- * and decide which branch the next press takes.
+ * time down, or look whether the wake-up time is now or was stepped over since the last look. The
+ * state keeps the minutes left, the exit choice and the wake-up time between ticks; Timer1 carries
+ * the time of the last look. The actions' check marks show which timer is armed and decide which
+ * branch the next press takes.
  */
 #include "app/window/timed_functions.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/dialogs/wakeup_dialog.h"
@@ -24,6 +26,33 @@
 constexpr const char* kSleepArmedCaption = QT_TRANSLATE_NOOP("Actions", "おやすみモード解除");
 constexpr const char* kWakeupCaption = QT_TRANSLATE_NOOP("Actions", "おはようタイマー");
 constexpr const char* kWakeupArmedCaption = QT_TRANSLATE_NOOP("Actions", "おはようタイマーの解除");
+
+// The dynamic property of Timer1 that holds when the clock was last looked at: at arming, then at
+// each tick.
+constexpr const char* kLastLookProperty = "lastLook";
+
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+
+// Looks this far apart or further are more than one late tick (the machine slept, or the clock
+// was set); a wake-up time between them is not made up for.
+constexpr int kCatchUpMs = 2 * TTimedFunctions::kTickMs;
+
+// The milliseconds from `from` forward to `to`, over midnight when `to` is the earlier time of
+// day.
+int MsForward(const QTime& from, const QTime& to) {
+  const int ms = from.msecsTo(to);
+  return ms < 0 ? ms + kDayMs : ms;
+}
+
+// True when `due` came after the look at `previous` and no later than `now`, with the two looks
+// close enough together. A `due` at or before `previous` lies almost a day ahead, or at 0, and
+// does not count.
+bool SteppedOver(const QTime& due, const QTime& previous, const QTime& now) {
+  if (!previous.isValid()) return false;
+  const int elapsed = MsForward(previous, now);
+  const int untilDue = MsForward(previous, due);
+  return elapsed < kCatchUpMs && untilDue > 0 && untilDue <= elapsed;
+}
 
 }  // namespace
 
@@ -107,14 +136,23 @@
   // A current index of -1, meaning nothing chosen, is stored as hour 0.
   state_.wakeupHour = std::uint8_t(std::max(dialog.cmbHour->currentIndex(), 0));
   state_.wakeupMin = std::uint8_t(dialog.Minutes());
+  // The first tick looks back to this moment, so a time chosen within its own minute does not
+  // count as stepped over.
+  Timer1_.setProperty(kLastLookProperty, clock_());
   Arm(aiWakeup, Timer1_, kWakeupArmedCaption);
 }
 
 void TTimedFunctions::WakeupTick() {
   const QTime now = clock_();
+  const QTime previous = Timer1_.property(kLastLookProperty).toTime();
+  Timer1_.setProperty(kLastLookProperty, now);
   // Only the hour and minute are compared, so the tick that falls inside the chosen minute fires,
   // on whatever day.
-  if (now.hour() != state_.wakeupHour || now.minute() != state_.wakeupMin) return;
+  const bool inMinute = now.hour() == state_.wakeupHour && now.minute() == state_.wakeupMin;
+  // A late tick can miss that minute: 6:59:59.8 and then 7:01:00.1 step over 7:00. The later one
+  // fires in its place.
+  const QTime due(state_.wakeupHour, state_.wakeupMin);
+  if (!inMinute && !SteppedOver(due, previous, now)) return;
   actions_[aiPlay].Execute();
   // The action is still checked, so this disarms the timer and it fires only once.
   actions_[aiWakeup].Execute();
